A reliable socket's stream is still read and its messages put together when nobody can receive them: after its room is gone, or when the room has no downstream. Reading should stop in both cases, so that such streams cost no memory or pool time.

The loop in the stream reader ends for two reasons today: `next_socket_item` fails, or the stream has no further item. The room is not one of them. The coroutine holds the room as a weak pointer, so the room can disappear while the peer is still sending. Each later item then still goes on to the `Length` and chunk handling, although delivery has to lock that same pointer and probably just discards the finished message. `handle_uni_stream` has a similar gap. When `room->downstream()` is null it merely passes a null `unread`, then starts a reader whose messages have no receiver.

For a room that goes away, I check `room.expired()` right after an item has arrived. Checking only when a message is complete would be simpler, but a large message would then be assembled in full before the reader notices. Holding the room strongly in the coroutine would be wrong, because the reader is deliberately meant not to keep it alive. The missing downstream is known before the reader starts, so that case belongs in `handle_uni_stream`. I put the check after `socket_for_arrival`, so the arriving socket is still found or registered as it is now, and the call still reports success.

Take a stream that announces length 5 and then sends chunks of 3 and 2 bytes, with the room gone after the length. At present both chunks go on to be handled. With the check, the coroutine returns when the 3-byte chunk arrives. For a room without a downstream, the same stream gets a reader today; afterwards none is spawned and the result is still `base::Unit{}`. A live room with a downstream sees no difference.

One limit remains: a reader waiting in `gate.pass` or for the next item notices the missing room only once an item arrives. Ending the coroutine drops its `MessageReader`, which releases the stream, just as at a normal end. A test should drop the room in the middle of a message and check that the reader ends at the next chunk. A second test should pass a stream to a room without a downstream and expect success, a registered socket and a released stream.

@@ -287,6 +287,9 @@
     // On end of stream or an error the coroutine ends; a partly built message is dropped, and the
     // Assembly destructor returns its counted bytes.
     if (!item.ok() || !item.value()) co_return;
+    // With the room gone no message can be delivered any more, so the rest of the stream is not put
+    // together: the coroutine ends as at the end of the stream, and its reader releases the stream.
+    if (room.expired()) co_return;
     auto& it = *item.value();
     if (it.kind == common::msgpack::SocketItem::Kind::Length) {
       expected = it.length;
@@ -314,15 +317,19 @@
 
 }  // namespace
 
-// A room already gone reports Abandoned. A stream with no socket, or with a socket lacking a
-// runtime, is dropped and still reports success.
+// A room already gone reports Abandoned. A stream with no socket, with a socket lacking a runtime,
+// or of a room without a downstream is dropped and still reports success.
 base::VoidResult<RoomError> handle_uni_stream(const std::weak_ptr<RoomHandle>& weak, common::SocketStreamEvent event) {
   auto room = weak.lock();
   if (!room) return Err{RoomError{RoomError::Abandoned{}}};
   auto socket = socket_for_arrival(room, SocketKind::Reliable, event.hello.address, event.hello.priority,
                                    event.hello.label);
   if (!socket || !socket->runtime()) return base::Unit{};
-  auto unread = room->downstream() ? room->downstream()->unread_sockets() : nullptr;
+  auto downstream = room->downstream();
+  // Nobody would take the messages: the socket stays registered, but no reader is started, and the
+  // stream is released with the event.
+  if (!downstream) return base::Unit{};
+  auto unread = downstream->unread_sockets();
   // The reader runs detached on the socket's runtime and holds the room only weakly, so it does
   // not keep the room alive.
   asio::co_spawn(socket->runtime()->context(),
